While a save waits for the image data check, the window still half-carries out other commands. Save As asks for a file name that is then discarded. Revert reads the file again under the waiting save. The application can still get an agreement to close that the window then refuses, and that agreement stays in force, so a later close can drop newer changes without asking.

During that wait, Save As, Revert and the question whether the window may close should be refused at once, with no prompt. A refused close must never let a later one skip the question about unsaved changes.

A save can sit in a nested event loop until the image data has been checked, and m_checkingImageData is true for that time. The opening comment says the flag turns away a second save and a close. That holds for the final step of each, but not for what comes before it. saveAs, revert and mayClose all start with m_pane->commitEditing() and go on to their prompts without looking at the flag. The refusal therefore comes late, or in the case of revert not at all.

The most serious case is closing. mayClose returns true at once for an unmodified document, even while a save is waiting. The application then calls closeAgreed(), which probably sets m_closeAgreed and closes the window. In closeEvent the condition is m_checkingImageData || (!m_closeAgreed && !mayClose()). With m_checkingImageData true, the event is ignored, but m_closeAgreed stays true. Suppose the check ends, the user edits a comment and then closes the window. The condition is now false || (false && …), which is false, so the close is accepted and the new comment is lost without a question.

The first part of the remedy is to clear m_closeAgreed wherever closeEvent refuses. In the same sequence the later close then evaluates false || (true && !mayClose()), so mayClose runs, finds the document modified and asks. If the refusal came from the user cancelling in mayClose, the flag was already false and clearing it changes nothing. An accepted close never enters that branch, so a normal agreed close still goes through without a second question.

The second part is that mayClose returns false while m_checkingImageData is true. Agreeing to something closeEvent is certain to refuse makes no sense, and for a modified document the user would answer a question whose answer cannot be honoured. Returning false fits the interface, where false already means that the window must stay open. This does not make the reset in closeEvent unnecessary. The application may collect agreements from several windows, and a save could start in one of them after it has agreed, so closeAgreed() can still arrive during a wait.

saveAs has a milder form of the same fault. It commits the open edit, shows the file dialog and passes the chosen path to saveToPath, which turns a second save away. If the user picks copy.png during the wait, the result is false and no copy.png is written. Checking the flag first gives the same false result without asking for a name. I leave the check in saveToPath alone, since a plain save probably reaches it directly.

revert is different because nothing refuses it today. A load stops the document's own image data check without any signal, as PNGDoc documents, so the waiting save loses the answer it was waiting for. If the picture's new decode then supplies one, the save writes the comments just read from disk, not the edited ones it was asked to write. I considered letting a load abandon the waiting save, but that would silently drop a save the user requested. Turning the revert away keeps the save intact, and the user can revert once it is over.

In all three functions the test comes before commitEditing(), so a refused command leaves an open cell edit where it is. I don't disable the menu actions for the duration, because mayClose is called by the application and not through an action, and save, saveAs and revert are public slots that can be called directly. The opening comment needs to mention the revert and the lifetime of the agreement, since it describes what the flag does.

A test should hold a save in its wait and, from inside the event loop, call saveAs(), revert() and mayClose() with a Prompts handler that records requests. It should see false from saveAs() and mayClose(), no recorded request, and the edited comments still in the document. A second case should call closeAgreed() during the wait, let the save finish, modify the document and close the window, expecting exactly one SaveChanges request. Closing an agreed window with no save in progress should still ask nothing.

@@ -6,7 +6,8 @@
  * image data as checked. Every save goes through saveToPath, which commits the pane's edit,
  * refuses a file never read, waits for the image data check in a nested event loop and asks before
  * writing damaged data. m_checkingImageData is set while that loop runs and turns away a second
- * save and a close.
+ * save, a revert and a close, each before it asks the user anything. An agreement to close that
+ * arrives meanwhile ends with the close it was given for.
  */
 #include "document/widgets/DocumentWindow.h"
 
@@ -439,6 +440,10 @@
 
 bool DocumentWindow::saveAs()
 {
+    // saveToPath would turn the save away only after the file dialog, and the name chosen there
+    // would be lost.
+    if (m_checkingImageData)
+        return false;
     // Committed before the file dialog; a cancelled dialog returns an empty path, and so false,
     // without saving.
     m_pane->commitEditing();
@@ -475,6 +480,10 @@
 
 void DocumentWindow::revert()
 {
+    // A load stops the document's check without an answer, and the save waiting for it would
+    // then write the comments read again instead of those it was asked to save.
+    if (m_checkingImageData)
+        return;
     m_pane->commitEditing();
     // Only a modified document asks before reverting.
     if (m_document->isModified() && !Prompts::askRevert(this, QFileInfo(m_document->path()).fileName()))
@@ -488,8 +497,12 @@
 
 bool DocumentWindow::mayClose()
 {
-    // Committed first, so a pending cell edit counts as a modification when deciding whether to
-    // ask.
+    // closeEvent refuses every close while a save waits for the check of the image data, so
+    // there is nothing to agree to yet and no question whose answer could be followed.
+    if (m_checkingImageData)
+        return false;
+    // Committed before the question, so a pending cell edit counts as a modification when
+    // deciding whether to ask.
     m_pane->commitEditing();
     if (!m_document->isModified())
         return true;
@@ -517,7 +530,9 @@
     // A save in progress waits for the check of the image data on this window's stack.
     if (m_checkingImageData || (!m_closeAgreed && !mayClose())) {
         // Ignored while a save waits on this window's stack, or when the user cancels or the save
-        // fails.
+        // fails. An agreement holds for this close alone: kept past the refusal, it would let a
+        // later close drop the changes made since without a question.
+        m_closeAgreed = false;
         event->ignore();
         return;
     }
